The display scale test and the cursor setter test can pass although the code under test does nothing. On a 96 dots per inch screen the expected scale equals the neutral one already in force, and a cursor setter that falls back to the arrow usually finds the arrow already shown. Both tests should fail when the scale update or a setter has no effect, and the fallback should be confirmed as the arrow.

Both tests compare process-wide state with an expected value, but neither makes sure that the state differs from that value beforehand. In the scale test, UpdateDisplayScaleFromScreen runs on whatever scale is in force, and the DisplayScale members default to 1. A screen at 96 dots per inch, which is also what ReadScreenDotsPerInch reports without a screen, gives an expected 96 / 96 = 1. An update that returned without doing anything would therefore pass there.

The cursor loop has the same weakness. The test module holds cursor 128 only, so every other module cursor falls back to the arrow. Once one such row has run, the arrow is already shown when the next one starts. Take the row for resource 133 after another fallback row: a setter that recorded 133 but showed nothing still satisfies the GetCursorId check, and now.isImage is false as expected. The comment also promises the arrow, yet the code only checks that no image is shown, so a fallback to kWait would pass as well.

For the scale, I read the dots per inch first and start one above the expected value on each axis. At 96 dots per inch the test starts at 2 and must arrive at 1; at 144 it starts at 2.5 and must arrive at 1.5. A fixed odd scale would be simpler, but it could coincide with some screen, whereas an offset from the expected value cannot. ScopedDisplayScale fits here because it sets the starting scale and restores the neutral one when the test ends, so the explicit SetDisplayScale at the end is no longer needed.

For the cursors, I call the platform's SetCursor before each setter with a system cursor that the row does not expect. That is kWait, except in the row that expects kWait itself, where it is kIBeam. Rows with a resource leave system value-initialised, which is kArrow, so they start from kWait. For resource 133 the silent setter now leaves kWait in place and fails the new comparison with kArrow, while a working fallback moves from kWait to kArrow and passes. Reordering the rows would not do, because most of them expect the same arrow. The comparison belongs in the branch without an image, since the system member says nothing useful while an image cursor is shown.

The size and hot spot checks for cursor 128 stay as they are, and so do the id check and the two checks on system cursors. The OnSetCursor check after the loop also starts from the arrow, because the last row sets it. I leave it alone: what OnSetCursor shows after a different cursor probably depends on the id that the control keeps, and that still has to be checked before a test pins it down.

@@ -38,13 +38,17 @@
 
 TEST(DisplayScaleTest, TheScaleComesFromTheScreensDotsPerInch) {
     ASSERT_TRUE(qv::platform::EnsureWidgetApplication());
-    UpdateDisplayScaleFromScreen();
     const qv::platform::ScreenDotsPerInch dpi = qv::platform::ReadScreenDotsPerInch();
     // 96 dots per inch is scale 1, so a screen at 144 gives 1.5.
-    EXPECT_FLOAT_EQ(GetDisplayScale().x, dpi.x / 96.0f);
-    EXPECT_FLOAT_EQ(GetDisplayScale().y, dpi.y / 96.0f);
-    // Restores the neutral scale, since later tests share it.
-    SetDisplayScale({1.0f, 1.0f});
+    const float expectedX = dpi.x / 96.0f;
+    const float expectedY = dpi.y / 96.0f;
+    // A screen at 96 gives the neutral scale, which is in force already. Starting one above the
+    // expected scale makes an update that does nothing fail on every screen. The scoped object
+    // restores the neutral scale, since later tests share it.
+    ScopedDisplayScale stale(expectedX + 1.0f, expectedY + 1.0f);
+    UpdateDisplayScaleFromScreen();
+    EXPECT_FLOAT_EQ(GetDisplayScale().x, expectedX);
+    EXPECT_FLOAT_EQ(GetDisplayScale().y, expectedY);
 }
 
 TEST(DialogFontsTest, FontKindsPickHeightAndWeightAndLiveWhileHeld) {
@@ -108,6 +112,12 @@
         {&CGenericControl::SetArrowCursor, 0, qv::platform::SystemCursor::kArrow},
     };
     for (const Case& c : cases) {
+        // Starts from a system cursor the row does not expect. Most rows end at the arrow, so
+        // without this a setter that shows nothing would pass on the cursor of the row before.
+        const qv::platform::SystemCursor before = c.system == qv::platform::SystemCursor::kWait
+                                                      ? qv::platform::SystemCursor::kIBeam
+                                                      : qv::platform::SystemCursor::kWait;
+        qv::platform::SetCursor(before);
         (control.*c.setter)();
         const qv::platform::CurrentCursor now = qv::platform::GetCurrentCursor();
         if (c.resource == 0) {
@@ -124,6 +134,8 @@
             EXPECT_EQ(now.width, 20);
             EXPECT_EQ(now.hotX, 11);
             EXPECT_EQ(now.hotY, 3);
+        } else {
+            EXPECT_EQ(now.system, qv::platform::SystemCursor::kArrow) << c.resource;
         }
     }
     EXPECT_TRUE(control.OnSetCursor({0, 0}));
